The live recording test compares the real window's game with its replay at a single instant, step 95. If the replay goes wrong on the pads or while the score row is counting and is right again by step 95, the test passes. If it fails there, nothing says which part of the run went wrong. We want state and screen compared after each of the four key presses, with a failure naming the step. The same recording should also be checked when one game is stepped through it tick by tick, since other players of key scripts work that way.

The test plays a level on the real window and keeps one `Live` value, filled when `form.PlayTicks` has reached `kLast`, which is 95. The recording is then replayed once with `untilTick` set to 95, and the steps, lives, score, displayed score, player position and screen are compared. Everything before step 95 is checked only through what it leaves behind at that step.

That is weak for this scenario, because parts of the state can recover. The player is sent back and forth between two pads, so a replay that jumps at the wrong moments can still have the player on the right pad later. The displayed score probably counts toward the real one over several ticks, so a wrong count can catch up before the end. The final screen catches some of this through leftover sprites, but a periodic repaint probably wipes those.

It is also awkward when the test fails. A mismatch at step 95 says only that something went wrong in nine and a half seconds of play with four keys. Whether it began with the first walk, on the pads, on the way down or after the last key has to be worked out by hand from the recorded script.

I therefore want several stops in the same live run instead of several live runs. The run takes real time, so a second one would double the cost of the test, while reading the state and composing the window three more times costs little. The replays run in virtual time, so repeating them per stop is cheap too.

The choice of steps matters, because the live state must be read before the next key can touch it. The later keys are meant for steps 10, 60 and 72, and each is pressed only once the step before it has run. Stops at 8, 58 and 70 lie two steps before those keys, and 95 remains the end. The tick of step 9, 59 or 71 then reads the pending stop at the latest, before any key for the following step is sent.

The rule for reading a stop stays as it is: the state counts at the end of its instant, so it is taken before the first tick of a later instant. Timers due at the same millisecond as the player's step still run first, which matches a replay that finishes its last tick. What changes is that the remembered instant is cleared once the stop is taken, so the next stop can set it again. The growing vector of stops replaces the single optional value as the record of what has been taken.

Take the player's step that brings `form.PlayTicks` to 58. At present the handler compares 58 with 95 and does nothing, so the state on the pads is never looked at. With the stops, one state has been taken already, `kStops[1]` is 58, and the instant is noted; the next timer tick at a later instant reads the window into `stops`. Once all four are taken, the size check in front keeps the index inside the array.

As a second example, suppose that at step 70 the live game shows a displayed score of 30 and the replay shows 20, and that both show 50 by step 95. The present comparison sees 50 against 50 and passes. With the stops, `ExpectSameState` compares 20 with 30 at step 70 and fails, and the trace around it reads "stop at step 70". These scores are made up for illustration; I do not know the real values.

For the full comparison I keep `levels::Play` with the image and the text painter, and call it once per stop with `untilTick` set to that stop's step. Each call starts from the beginning, so the later stops do not depend on a replay that was interrupted earlier. The screen is still compared in full, the labels' letters included.

The second comparison steps one `levels::ReplayGame` through the script with `StepWithScript` and summarises it at each stop. I know that the editor and the browser's page play solutions on that same replayed game, tick by tick. A recording can only be trusted there if passing through a stop gives the same state as ending at it. It needs no canvas, so only the state is compared on that path and the pictures stay with `Play`.

The stepped game also says how many keys it has played, and I can use that. There is one key before each stop, so `next` should be 1, 2, 3 and 4 at the four stops. This confirms that the stops separate the keys as intended. The margin is wide: the key meant for step 60, for instance, may come as late as step 70 and still fall before its stop.

The existing checks all stay. The run must still make at least three jumps, the score at the last stop must still be above zero, and the script must still hold four keys and two phases. The six state comparisons move into one helper so that both ways of replaying use the same list, and the tick is still compared for `Play`. The recorded script, which used to appear with the screen check, is now a trace over both comparisons, so any mismatch prints it.

I considered comparing every step instead of four. That would also read the state at steps 9, 59 and 71, where a key may reach the game before the next timer tick, so the live value could already include the key's effect while the replay's would not. Avoiding that would mean taking the state from the key helper as well, which is more machinery than the test needs.

What the test should pin down is that a recording made on real timers leads a replay through the same states and screens, not just to the same final one. The wait for the live run now ends when all four stops are there, under the same limit of 20 seconds. The comment at the top describes only the end, so it has to mention the stops as well.

@@ -4,16 +4,21 @@
 // A level played on the real window with its real timers, recorded by KORVALO_RECORD, and
 // replayed by `kvl play` in virtual time: the player stands on a teleporter pad and is sent back
 // and forth several times, then walks on and eats a dot. The pads' timer beats from the window's
-// creation, not from the level's start; the recording notes its phase, and the replay ends in the
-// same state and on the same screen.
+// creation, not from the level's start; the recording notes its phase, and the replay comes
+// through the same states and the same screens: at a stop after each key, the last one the end.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/game_view.h"
@@ -49,11 +54,66 @@
                         {186, "100"}});
 }
 
+// The player's steps after which the live game and its replays are compared: one stop after each
+// key, two steps before the next key is meant, so that no key reaches the game before the stop's
+// state is taken; the last one is the end.
+constexpr std::array<std::int32_t, 4> kStops = {8, 58, 70, 95};
+
+// The live game as it stood at a stop.
 struct Live {
   std::int32_t steps = 0, lives = 0, score = 0, displayScore = 0;
   levels::Position player;
   QImage screen;
 };
+
+Live LiveNow(GameApp& app) {
+  const TForm1& form = app.Form();
+  return {form.PlayTicks,
+          form.Lives,
+          form.Score,
+          form.DisplayScore,
+          {form.PlayerX, form.PlayerY},
+          ComposedWindow(app.Canvas())};
+}
+
+void ExpectSameState(const levels::PlayResult& replayed, const Live& live) {
+  EXPECT_EQ(replayed.steps, live.steps);
+  EXPECT_EQ(replayed.lives, live.lives);
+  EXPECT_EQ(replayed.score, live.score);
+  EXPECT_EQ(replayed.displayScore, live.displayScore);
+  EXPECT_EQ(replayed.player.x, live.player.x);
+  EXPECT_EQ(replayed.player.y, live.player.y);
+}
+
+// The recording played from the start up to each stop, as `kvl play` does it, screen included.
+void ExpectPlayEndsAtStops(const std::string& level, const levels::KeyScript& recorded,
+                           const std::vector<Live>& stops) {
+  QtTextPainter letters;
+  levels::PlayOptions options;
+  options.image = true;
+  options.text = &letters;
+  for (const Live& live : stops) {
+    SCOPED_TRACE("stop at step " + std::to_string(live.steps));
+    options.untilTick = live.steps;
+    const levels::PlayedGame replayed = levels::Play(level, recorded, options);
+    EXPECT_EQ(replayed.tick, live.steps);
+    ExpectSameState(replayed, live);
+    EXPECT_TRUE(ImageOver(replayed.image) == live.screen);
+  }
+}
+
+// The recording on one game that is stepped tick by tick through all the stops, without a screen.
+void ExpectStepsPassStops(const std::string& level, const levels::KeyScript& recorded,
+                          const std::vector<Live>& stops) {
+  levels::ReplayGame game(level, nullptr, recorded.phases);
+  std::size_t next = 0, keysDue = 0;
+  for (const Live& live : stops) {
+    SCOPED_TRACE("stepped to step " + std::to_string(live.steps));
+    while (game.Tick() < live.steps) levels::StepWithScript(game, recorded, next);
+    ExpectSameState(levels::Summarize(game), live);
+    EXPECT_EQ(next, ++keysDue) << "one key comes before each stop";
+  }
+}
 
 TEST(LiveRecording, ARunThroughThePadsReplaysToTheSameEnd) {
   TempDir dir;
@@ -67,20 +127,15 @@
   TForm1& form = app.Form();
   QtTimerService& timers = app.Timers();
 
-  // After step `last`, the state at the end of its instant: taken before the first tick of a
-  // later instant.
-  constexpr std::int32_t kLast = 95;
-  std::optional<std::int64_t> lastInstant;
-  std::optional<Live> live;
+  // After the step of each stop, the state at the end of its instant: taken before the first tick
+  // of a later instant.
+  std::optional<std::int64_t> stopInstant;  // of a stop reached but not taken yet
+  std::vector<Live> stops;
   int jumps = 0;
   auto capture = [&] {
-    if (live || !lastInstant || timers.Now() <= *lastInstant) return;
-    live = Live{form.PlayTicks,
-                form.Lives,
-                form.Score,
-                form.DisplayScore,
-                {form.PlayerX, form.PlayerY},
-                ComposedWindow(app.Canvas())};
+    if (!stopInstant || timers.Now() <= *stopInstant) return;
+    stopInstant.reset();
+    stops.push_back(LiveNow(app));
   };
   for (TTimer* t : {&form.Timer1, &form.Timer2, &form.Timer3, &form.start, &form.win, &form.bi,
                     &form.Timer4, &form.Timer5}) {
@@ -91,7 +146,9 @@
   }
   form.Timer1.OnTimer = [&, inner = std::move(form.Timer1.OnTimer)] {
     inner();
-    if (form.PlayTicks == kLast) lastInstant = timers.Now();
+    if (stops.size() < kStops.size() && form.PlayTicks == kStops[stops.size()]) {
+      stopInstant = timers.Now();
+    }
   };
   form.bi.OnTimer = [&, inner = std::move(form.bi.OnTimer)] {
     const levels::Position before{form.PlayerX, form.PlayerY};
@@ -110,9 +167,9 @@
   pressFor(10, Qt::Key_Space);  // on the first pad
   pressFor(60, Qt::Key_Down);   // from whichever pad it stands on, down over a dot
   pressFor(72, Qt::Key_Space);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return live.has_value(); }, 20'000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stops.size() == kStops.size(); }, 20'000));
   EXPECT_GE(jumps, 3);
-  EXPECT_GT(live->score, 0) << "a dot was eaten";
+  EXPECT_GT(stops.back().score, 0) << "a dot was eaten";
 
   std::ifstream in(keys);
   std::stringstream text;
@@ -122,20 +179,9 @@
   EXPECT_EQ(recorded.keys.size(), 4u) << text.str();
   ASSERT_EQ(recorded.phases.size(), 2u) << text.str();
 
-  levels::PlayOptions options;
-  options.untilTick = kLast;
-  options.image = true;
-  QtTextPainter letters;
-  options.text = &letters;
-  const levels::PlayedGame replayed = levels::Play(level, recorded, options);
-  EXPECT_EQ(replayed.steps, live->steps);
-  EXPECT_EQ(replayed.tick, kLast);
-  EXPECT_EQ(replayed.lives, live->lives);
-  EXPECT_EQ(replayed.score, live->score);
-  EXPECT_EQ(replayed.displayScore, live->displayScore);
-  EXPECT_EQ(replayed.player.x, live->player.x);
-  EXPECT_EQ(replayed.player.y, live->player.y);
-  EXPECT_TRUE(ImageOver(replayed.image) == live->screen) << text.str();
+  SCOPED_TRACE("the recording:\n" + text.str());
+  ExpectPlayEndsAtStops(level, recorded, stops);
+  ExpectStepsPassStops(level, recorded, stops);
 }
 
 }  // namespace
